A standard input pipe that the parent process left non-blocking does not work on Windows. When the pipe is open but holds no bytes at the moment of a read, that read fails with EPIPE, as if the other end had gone, although the writer may only be slow. Such a read should instead report that there is nothing yet. The wait for input should then last until bytes arrive or the pipe can no longer be read, without using noticeable processor time while idle. Error results for writes must stay as they are.

The fault starts in errno_of, which turns a system error into an errno value without knowing whether a read or a write failed. ERROR_NO_DATA sits there in one group with ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED, and all three return EPIPE. For a write that is right, because the system gives ERROR_NO_DATA when the pipe is being closed. For a read the same code means something else: the pipe is in non-blocking mode, it is still open, and it is empty at this moment.

Take a read on descriptor 0 when that pipe is empty. The runtime's read fails, the system error is ERROR_NO_DATA (232), and errno_of returns EPIPE, so the Transfer is {0, EPIPE}. A caller can only take that as a final failure, even if the writer would deliver its next bytes a few milliseconds later. With the direction taken into account, the same read gives {0, EAGAIN}. A write that fails with 232 still gives {0, EPIPE}.

EAGAIN is the value to use because the comment above errno_of already describes the convention: the layer repeats an operation on EINTR or EAGAIN. That comment also explains why no write may get either value from this table, since a failed write may already have put out part of its bytes. The danger does not exist for a read that found the pipe empty, because it consumed nothing and can safely be repeated. I therefore make the distinction by direction and keep the guarantee for writes, and the comment has to say so. The read loop that reacts to EAGAIN is elsewhere, and I still have to check that it tests for EAGAIN itself and not only for EWOULDBLOCK, which has a different value in this runtime.

The direction is already available where it is needed. transfer receives a Direction and uses it for the ENOSPC case, so it only has to pass it on to errno_of. The enum is declared after errno_of at present, which means it has to move above that function. I prefer this to correcting the result in read after transfer returns, because by then only EPIPE is left, and a real ERROR_PIPE_NOT_CONNECTED could no longer be told apart from an empty pipe.

Reporting EAGAIN is only half of the work, because wait_readable ignores its descriptor and sleeps for 1 ms. The input side of both filters calls it with sys::standard_input. Repeating the read after every such sleep would give correct output, but an idle pipe would wake the process again and again at the shortest interval for as long as the writer is silent. The header also promises that the function blocks until the descriptor is ready, and a fixed sleep does not do that.

The system offers no simple wait for bytes on an ordinary pipe handle, so the wait has to poll. PeekNamedPipe reports how many bytes are available without removing any, which leaves all reading and text-mode translation to the runtime. The pause between two looks starts at 1 ms and doubles to a limit of 16 ms. If the pipe stays empty, the requested pauses are 1, 2, 4, 8, 16 and then 16 ms each time. A prompt writer is noticed early, and a slow one costs at most about 60 wake-ups per second once the limit is reached.

One alternative is to switch the pipe to blocking mode with SetNamedPipeHandleState. That would make the wait unnecessary, but the mode probably belongs to the pipe end that the parent shares with us, so the parent could find its own handle changed. Leaving the mode alone and waiting on our side is the more considerate choice.

The wait must also end when no bytes will ever come. If the writer closes its end while the pipe is empty, PeekNamedPipe fails, wait_readable returns, and the next read reports the end of input or the error. The same path covers a handle that is not a pipe: the call fails after the first 1 ms pause, which matches the present behaviour. Sleeping before the first look matters here, because a read and a failing look that alternate would otherwise spin without any pause.

wait_writable keeps its 1 ms sleep, because writes still get no EAGAIN from errno_of. The comment that now covers both waits says that nothing reports "would block", which becomes false for reads, so each function needs its own explanation. Text mode has one limit that I leave to the runtime: if a CR is the last byte in the pipe and its LF has not arrived, the runtime probably passes the CR on by itself.

A test should create a pipe, set its read end to PIPE_NOWAIT and install it as descriptor 0. It should pin down that a read of the empty pipe gives a count of 0 with EAGAIN, that wait_readable returns after another thread writes a byte, and that the following read delivers that byte. A second case should close the write end during the wait and expect the wait to return. A third should write to a pipe whose reader has gone and still expect EPIPE.

@@ -18,17 +18,26 @@
 // buffer, but a short transfer is always allowed, so clamp rather than wrap.
 unsigned int clamp(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size); }
 
+enum class Direction { in, out };
+
+// The system's handle under the runtime's descriptor.
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
 // The runtime turns some of the system's errors into EINVAL, a pipe whose
 // reader has gone among them, and knows others by no errno value at all; the
-// system's own error says what happened. None of these is EINTR or EAGAIN,
-// so the layer never writes again what a failed write may have put out.
-int errno_of(unsigned long os_error, int runtime_error) {
+// system's own error says what happened. For a write none of these is EINTR
+// or EAGAIN, so the layer never writes again what a failed write may have
+// put out. A read that found an empty pipe took nothing from it, so that one
+// is EAGAIN and may safely be repeated.
+int errno_of(Direction direction, unsigned long os_error, int runtime_error) {
     switch (os_error) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_BROKEN_PIPE:
-        case ERROR_NO_DATA:
         case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+        // To a write, a pipe that is being closed; to a read, a non-blocking
+        // pipe that is still open and only empty for now.
+        case ERROR_NO_DATA: return direction == Direction::in ? EAGAIN : EPIPE;
         case ERROR_LOCK_VIOLATION:
         case ERROR_SHARING_VIOLATION: return EACCES;
         case ERROR_INVALID_HANDLE: return EBADF;
@@ -52,7 +61,6 @@
 // The runtime's failed read or write on `fd`, as an errno value: from its
 // _doserrno where it had the error from the system, else from the system's
 // last error, which both start cleared.
-enum class Direction { in, out };
 template <typename Call>
 Transfer transfer(Direction direction, int fd, Call call) {
     _doserrno = 0;
@@ -64,9 +72,9 @@
     // does, it reports as a success; the runtime then fails it with EINVAL
     // of its own. Nothing else cuts a write to a disk file short.
     if (direction == Direction::out && os_error == ERROR_SUCCESS && errno == EINVAL &&
-        ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) == FILE_TYPE_DISK)
+        ::GetFileType(handle_of(fd)) == FILE_TYPE_DISK)
         return {0, ENOSPC};
-    return {0, errno_of(os_error, errno)};
+    return {0, errno_of(direction, os_error, errno)};
 }
 
 }  // namespace
@@ -89,9 +97,28 @@
     return {first_size + more.count, more.error};
 }
 
-// Standard handles here block; nothing reports "would block", so a wait is
-// only reached on an odd handle, and a short sleep keeps that from spinning.
-void wait_readable(int) { ::Sleep(1); }
+// A pipe that the parent left non-blocking reads as EAGAIN while it is empty.
+// The system has no plain wait for bytes in a pipe, so this looks again after
+// each sleep, and sleeps longer while the pipe stays empty: a quick writer is
+// noticed early, and a slow one costs next to nothing. A look that fails ends
+// the wait as well, since the writer has gone or the handle is no pipe; the
+// next read tells which. The sleep comes first, so that reads and failed
+// looks in turn never spin.
+void wait_readable(int fd) {
+    constexpr DWORD longest_pause = 16;  // milliseconds
+    const HANDLE handle = handle_of(fd);
+    DWORD pause = 1;
+    for (;;) {
+        ::Sleep(pause);
+        DWORD available = 0;
+        if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return;
+        if (available != 0) return;
+        pause = pause < longest_pause ? pause * 2 : longest_pause;
+    }
+}
+
+// No write here reports "would block", so this wait is only reached on an
+// odd handle, and a short sleep keeps that from spinning.
 void wait_writable(int) { ::Sleep(1); }
 
 bool is_terminal(int fd) { return ::_isatty(fd) != 0; }
